In the situation briefing, the buttons that step between pages say nothing about where they lead, while the Close, Condense and Expand buttons explain themselves. Give the page-stepping buttons a tool tip and status text naming the destination by section title; for page 3, the theater section's title is enough.

addPageButton sets a tool tip and a status text for Close, Condense and Expand, but its if chain ends after Expand. A button whose action is ButtonAction::Page falls through, and the comment above the function says so. Both texts keep their default, an empty string, so a player who hovers such a button learns nothing about the page behind it.

What helps the player is the content of the next page. The section titles already exist as translated strings, so I build the text from them and need no new entries in the game text. A small function, pageTip, takes the target page and returns its titles. I prefer this to another text column in the button table, because two buttons with the same target would then repeat the same text. Reading the titles when the button is made also means that the text follows the translation in force at that moment. A final else is enough in addPageButton, since Page is the one remaining ButtonAction.

For a Page button with target 2, neither setter is called at present. With the change, both receive the force title, " / " and the weapons title. A target of 3 gives the theater title alone. That page probably also holds the victory section, but its title is most likely set in the victory code, so I leave it out. Any other target gives the time and game titles, which matches makePage, where every number except 2 and 3 makes page 1. One thing still has to be checked: if the titles carry punctuation of their own, the " / " between them could look clumsy.

A test should build an expanded page, find its stepping buttons and compare toolTipText and toolTipStatus with the titles for each target. It should also pin down that the Close button keeps STANDARD_DONE_HELP and EXIT_INFO. The click handling does not depend on these texts, so navigation needs no new case.

@@ -246,8 +246,19 @@
     return std::make_shared<SituationBriefingDialog>(pointerIcon);
 }
 
-// Turns one table row into a working button. Page buttons are given no tool tip here; Close,
-// Condense and Expand each get their own pair of texts.
+// The tool tip of a button that leads to `page`: section titles found there, already translated.
+// As in makePage, any number other than 2 or 3 means page 1. Page 3 goes by its theater section.
+std::string pageTip(int page)
+{
+    if (page == 2)
+        return std::string(SITREP_FORCE_STRING).append(" / ").append(SITREP_WEAPONS_STRING);
+    if (page == 3)
+        return SITREP_CAPACITY_STRING;
+    return std::string(SITREP_TIME_STRING).append(" / ").append(SITREP_GAME_STRING);
+}
+
+// Turns one table row into a working button. Close, Condense and Expand each get their own pair
+// of texts; a Page button names its target page in both.
 void addPageButton(BaseStackPanel& row, const PageButton& b)
 {
     const bool done = b.action == ButtonAction::Close;
@@ -268,6 +279,10 @@
     } else if (b.action == ButtonAction::Expand) {
         button->setToolTipText(EXPANDED_PROMPT_STRING);
         button->setToolTipStatus(EXPANDED_INFO_STRING);
+    } else {
+        const std::string tip = pageTip(b.target);
+        button->setToolTipText(tip);
+        button->setToolTipStatus(tip);
     }
     // The row is captured by value, so the handler does not depend on the reference passed in
     // still being valid when the click comes.
